When the parameter dialog refuses OK because of an invalid number or a meniscus outside the cell, it names one field. Someone with several bad entries has to fix one, press OK, and read the next message. The dialog should report the entries that fail these checks in one message, still beginning with the field it names today. Fields that share a label need to be told apart by component, and a very long list should end with a count of the rest. A single bad entry keeps its present wording, and the same forms are accepted as before.

CanClose keeps a single int named bad and a single pointer named wanted. The check lambda starts with "if (bad) return;", so once one field has failed, the remaining calls do nothing. At the end the function builds one sentence from that one id, plays the error sound, shows the box and returns false. The dialog therefore knows about one problem per press of OK, although it has the texts of all the fields at hand.

This matters because the two loops after the lambda alone go through sixteen ids. If three of them hold bad text, the user needs three refusals to learn what one could have said. Returning false keeps the dialog open with the entries as typed, so nothing is lost between attempts, but the messages arrive one at a time for no technical reason.

The meniscus test makes the sequence longer. It runs only under "!bad", so a typing error in an unrelated field postpones it. The reason for waiting is sound only in part: atof on malformed text gives a meaningless radius, so the test needs a readable meniscus in 435 and, except in the electrophoresis Lamm model, a readable bottom in 437. A bad entry in 412 has no influence on either number.

I replace the single id with a vector of refused entries. Each one carries the control's id, its name, the text typed and the phrase saying what the text must be. Storing the phrase as a std::string also removes an awkward detail: today outside is declared at function scope only so that the wanted pointer stays valid until the message is built. With a copy in the entry, the string can live inside the block that computes it.

The alternative that the code suggests is to keep the lambda as it is and call platform::Tell from inside it for each failure. That would produce a chain of modal boxes, each with its own sound, which is worse than the present behaviour. Collecting first and telling once keeps one refusal equal to one box and one sound.

The order of the checks stays as it is: signed fields, then non-negative ones, then the component 4 fields, then the meniscus. That order decides which field is named today, so keeping it means the first line of the new message concerns the same field as the present one. Sorting by position in the dialog might read a little better, but it would change which field comes first without a need. For a single failure the text is the same sentence as now, including the "field 435" form for a control without a label.

Take 412 holding "abc", 435 holding "7.2" and 437 holding "7.1", with non-DLS data, no electrophoresis model and the other fields valid. Under the present lines bad becomes 412, the meniscus test is skipped, and the box says only that "abc" is not a number. After the user corrects 412, the next OK brings a second box saying that "7.2" is not a radius inside the cell. Under the new lines the first box has both sentences, the one for 412 on the first line and the one for 435 on the second.

If 437 holds "abc" instead, and 435 holds "7.2", the new code lists only 437. The meniscus cannot be judged against a bottom that is not a number, and passing the 0 that atof returns would compare it with the data alone, which is half a test. So the test is skipped when the bottom is refused and counts. In the electrophoresis Lamm model the bottom is passed as 0.0 anyway, so a bad 437 does not stop the test there. A refused 435 always skips it, which also guarantees that the meniscus is listed at most once.

Listing several entries raises a question that a single name does not. The discrete templates probably give the same label to the same quantity of different components, so two lines could both start with the same quoted name, and the user could not tell which edit is meant. When a name occurs more than once among the refused entries, the line therefore adds "of component" and the number. With 412 and 405 both labelled "s", for example, the lines would name component 1 for 405 and component 2 for 412. A name that occurs once gets no such addition, which is what keeps the single-entry text unchanged.

The component number follows from the id: the blocks run from 401 to 428 with seven ids each. The constructor already tests exactly that range for componentBlock, so I put the rule into one small function that returns 1 to 4, or 0 outside the blocks, and let the constructor ask it too. The result of the constructor's test is the same for every id, since the function is positive exactly when the id lies between 401 and 428. An id such as 435 yields 0, and then the name stands alone even if it is shared.

The length of the message needs a limit. If a form is left entirely empty, every checked field fails, and a box with that many lines gets unwieldy. I show eight entries and close with a line such as "and 3 more." when there are further ones. With eleven failures the box has eight sentences and that closing line; with exactly eight there is no closing line. The entries that are cut off are the later ones in the check order, and they appear once the earlier ones are corrected.

The two "Parameter Error" refusals before this part stay separate. The one for the diffusion coefficient has its own caption and text and returns at once, and I see no reason to merge a statement about the model into a list of unreadable numbers. It follows that a user can still see that box first and the list on the next OK, which the comment and the wording of the request should not contradict.

Whether a form is accepted does not change. Any form with a failing number was refused before and still is, and the meniscus test now running beside other failures can only add a line to a refusal that happens anyway. When every number is valid, the test runs under the same condition as before and with the same arguments. The public interface is untouched, so params_command.cpp and the tests that go through ChooseParamsTemplate and the transfer buffer are not affected.

A test should drive CanClose with a form and a scripted interface and pin down a few things: one bad entry gives exactly today's sentence; two bad entries give two lines in check order from one box; a bad 412 together with a meniscus beyond the bottom lists both; a bad 437 does not produce a meniscus line. It should also cover two entries with equal labels in different components, and a form with more than eight failures that ends in the right count. A form whose entries are all valid must still return true without a box.

@@ -2,18 +2,20 @@
  * Builds and runs the parameter dialog of the chosen model from a transfer buffer that keeps the
  * entries between invocations. ChooseParamsTemplate maps the model flags to a template id, and the
  * TParamsBox constructor turns that template's labels and options into form controls filled from
- * the buffer. CanClose is installed as the form's close check and refuses the first invalid entry
- * with a message. Execute writes the entries back into the buffer only when the form is accepted,
- * so a cancelled dialog leaves the buffer as it was.
+ * the buffer. CanClose is installed as the form's close check and refuses invalid entries with a
+ * message that lists them. Execute writes the entries back into the buffer only when the form is
+ * accepted, so a cancelled dialog leaves the buffer as it was.
  */
 #include "app/commands/model/params_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands/model/params_dialog_parts.h"
 #include "app/dialogs/nonideal_params.h"
@@ -24,6 +26,17 @@
 #include "platform/user_interface.h"
 
 using namespace params_box;
+
+namespace {
+
+// The component (1 to 4) whose block of seven ids holds the control; 0 for a control outside the
+// blocks. For example, 403 belongs to component 1 and 412 to component 2.
+int ComponentOfControl(int id) {
+  if (id < 401 || id > 428) return 0;
+  return (id - 401) / 7 + 1;
+}
+
+}  // namespace
 
 // The buffer is built and seeded once, on first use, and is returned by reference, so the entries
 // of one invocation are what the next one starts from.
@@ -150,7 +163,7 @@
     // edits, shown only when labelled. Offsets 1–3 are the boxes beside the edit three ids later;
     // for example, id 403 has k = 2 and depends on edit 406. Offset 0 shows when any of its three
     // edits is labelled.
-    const bool componentBlock = c.id >= 401 && c.id <= 428;
+    const bool componentBlock = ComponentOfControl(c.id) > 0;
     if (const TemplateOption* option = componentBlock ? OptionOf(templateId, c.id) : nullptr) {
       // A component's box that this template uses for a model option.
       c.visible = true;
@@ -233,6 +246,42 @@
   return "a radius inside the cell: the meniscus lies above 0 cm" + (bounds.empty() ? "" : " and below " + bounds);
 }
 
+// An entry the form is refused for: its control, the name the dialog gives it, the text typed and
+// what that text must be.
+struct RefusedEntry {
+  int id;
+  std::string name;
+  std::string text;
+  std::string wanted;
+};
+
+// The box lists at most this many entries, so that it stays readable when a form is left empty.
+// The others are counted in its last line.
+constexpr std::size_t kRefusedEntriesShown = 8;
+
+// True when more than one of the refused entries has this name.
+bool NameIsShared(const std::vector<RefusedEntry>& refused, const std::string& name) {
+  return std::count_if(refused.begin(), refused.end(),
+                       [&](const RefusedEntry& e) { return e.name == name; }) > 1;
+}
+
+// One line per refused entry, in the order given. The component is added only where the name alone
+// would leave open which field is meant.
+std::string RefusalText(const std::vector<RefusedEntry>& refused) {
+  const std::size_t shown = std::min(refused.size(), kRefusedEntriesShown);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RefusedEntry& e = refused[i];
+    const int component = NameIsShared(refused, e.name) ? ComponentOfControl(e.id) : 0;
+    if (i > 0) message += "\n";
+    message += "Invalid Entry in \"" + e.name + "\"";
+    if (component > 0) message += " of component " + std::to_string(component);
+    message += ": \"" + e.text + "\" is not " + e.wanted + ".";
+  }
+  if (refused.size() > shown) message += "\nand " + std::to_string(refused.size() - shown) + " more.";
+  return message;
+}
+
 }  // namespace
 
 bool TParamsBox::CanClose(const FormDialog& entries) const {
@@ -263,18 +312,24 @@
     platform::Tell("Parameter Error", "diffusion coefficient must be positive", platform::BoxIcon::Error);
     return false;
   }
-  // The first field that fails, named as the dialog labels it.
-  int bad = 0;
-  const char* wanted = "";
+  // The fields that fail from here on, named as the dialog labels them. One message tells them all.
+  std::vector<RefusedEntry> refused;
+  auto refuse = [&](int id, const std::string& wanted) {
+    const FormControl* c = entries.Find(id);
+    // A control without a label is named by its id, for example "field 435".
+    const std::string name = c && !c->label.empty() ? c->label : "field " + std::to_string(id);
+    refused.push_back({id, name, text(id), wanted});
+  };
+  auto isRefused = [&](int id) {
+    return std::any_of(refused.begin(), refused.end(), [id](const RefusedEntry& e) { return e.id == id; });
+  };
   auto check = [&](int id, bool nonNegative) {
-    if (bad) return;
     const std::string t = text(id);
     if (nonNegative ? IsNonNegativeNumber(t.c_str()) : IsNumber(t.c_str())) return;
-    bad = id;
-    wanted = nonNegative ? "a number of at least 0" : "a number";
-  };
-  // Only the first failure is recorded, so the order of these lists decides which field is named.
-  // Signed fields are checked before non-negative ones.
+    refuse(id, nonNegative ? "a number of at least 0" : "a number");
+  };
+  // The message keeps the order of the checks, so the order of these lists decides which field it
+  // names first. Signed fields are checked before non-negative ones.
   for (int id : {405, 412, 419, 406, 407, 414, 420, 421, 433, 435, 437, 443}) check(id, false);
   for (int id : {413, 438, 439, 440}) check(id, true);
   // Component 4 shows "buffer" while it carries the buffer correction.
@@ -283,27 +338,19 @@
     check(428, false);
     if (!m.NonidealCSVariant) check(427, false);
   }
-  std::string outside;
-  // The cell test runs only when every number is valid and the data are not DLS. For the
-  // electrophoresis Lamm model the bottom is passed as 0, so only the data radius bounds the
-  // meniscus.
-  if (!bad && !CurrentDataTypeFlags().dls) {
-    outside = MeniscusOutsideTheCell(std::atof(text(435).c_str()),
-                                     m.ElectrophoresisLammModel ? 0.0 : std::atof(text(437).c_str()));
-    if (!outside.empty()) {
-      bad = 435;
-      // outside is declared at function scope so that this pointer stays valid until the message
-      // below uses it.
-      wanted = outside.c_str();
-    }
-  }
-  if (bad) {
-    const FormControl* c = entries.Find(bad);
-    // A control without a label is named by its id, for example "field 435".
-    const std::string name = c && !c->label.empty() ? c->label : "field " + std::to_string(bad);
+  // For the electrophoresis Lamm model the bottom is passed as 0, so only the data radius bounds
+  // the meniscus.
+  const bool bottomCounts = !m.ElectrophoresisLammModel;
+  // The cell test runs when the data are not DLS and the numbers it compares are valid. A bad
+  // entry in any other field does not hold it back.
+  if (!CurrentDataTypeFlags().dls && !isRefused(435) && !(bottomCounts && isRefused(437))) {
+    const std::string outside = MeniscusOutsideTheCell(std::atof(text(435).c_str()),
+                                                       bottomCounts ? std::atof(text(437).c_str()) : 0.0);
+    if (!outside.empty()) refuse(435, outside);
+  }
+  if (!refused.empty()) {
     PlaySoundError();
-    platform::Tell("Input Error", "Invalid Entry in \"" + name + "\": \"" + text(bad) + "\" is not " + wanted + ".",
-                   platform::BoxIcon::Error);
+    platform::Tell("Input Error", RefusalText(refused), platform::BoxIcon::Error);
     return false;
   }
   return true;
